The test for Ctrl+OK in the version dialog is meant to prove that OK alone closes that dialog. Its final check still passes when the click does nothing, because the test support later ends any dialog left open. Make the test fail in that case, so that such a regression is noticed.

The test clicks OK without a modifier as the last step of the action it gives to WhenDialogShown, then expects QApplication::activeModalWidget() to be nullptr. That expectation runs after SendMessage(WM_COMMAND, ID_APP_ABOUT) has returned. The command probably shows the version dialog with DoModal, so it returns only once the dialog has ended, whatever ended it. WhenDialogShown also starts a 2000 ms timer that calls EndDialog(-2) on a dialog the action leaves open. A broken OK button therefore costs about two seconds and leaves no trace in the result.

The evidence has to be taken while the dialog could still be open, and before that rescue. I start a 500 ms single-shot timer just before the click and let it record whether the dialog's widget is still visible. Checking visibility straight after the click would be simpler, but the modal loop has not unwound at that point, and I cannot assume that EndDialog hides a modal dialog at once. Timing the whole command would be less direct, because the rescue period starts when the dialog is found, not when OK is clicked.

Two examples show the difference. If OK closes the dialog, activeModalWidget() is nullptr and the new flag stays false, so the test passes as it does today. If OK does nothing, activeModalWidget() is still nullptr after the rescue and the present check passes. With the timer, the flag becomes true about 500 ms after the click and the new expectation fails.

The timer uses the dialog's widget as its context object, so Qt drops the callback when the widget is destroyed, and the callback cannot reach a dead widget. If the widget is only hidden by then, isVisible() gives false, which is also correct. The flag starts as false, so a normal close needs no extra waiting. I keep the activeModalWidget() check, since it still shows that no modal dialog remains at the end.

@@ -103,6 +103,7 @@
         std::string count;
         std::string credits;
         bool bAboutOpenAfter = false;
+        bool bAboutOpenAfterPlainOk = false;
     } seen;
     WhenDialogShown(nullptr, [&](CDialog& about) {
         WhenDialogShown(&about, [&](CDialog& info) {
@@ -114,6 +115,13 @@
         QTest::mouseClick(pOk, Qt::LeftButton, Qt::ControlModifier, pOk->rect().center());
         PumpPending();
         seen.bAboutOpenAfter = about.GetSafeHwnd() != nullptr && about.IsWindowVisible();
+        // WhenDialogShown ends a dialog left open after two seconds, so that
+        // the command returns even when OK does nothing. Look before that;
+        // the timer goes with the dialog's widget when OK has closed it.
+        QWidget* pAbout = about.GetWidget();
+        QTimer::singleShot(500, pAbout, [&seen, pAbout] {
+            seen.bAboutOpenAfterPlainOk = pAbout->isVisible();
+        });
         QTest::mouseClick(pOk, Qt::LeftButton, Qt::NoModifier, pOk->rect().center());
     });
     m_pMain->SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0);
@@ -122,6 +130,7 @@
     EXPECT_EQ(seen.count, "2");
     EXPECT_EQ(seen.credits.rfind("Tivane", 0), 0u);
     EXPECT_TRUE(seen.bAboutOpenAfter);
+    EXPECT_FALSE(seen.bAboutOpenAfterPlainOk) << "OK alone closes the version dialog";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
